The PNG tests exercise `WriteOpaquePng` with whole images, but nothing in them calls `WriteOpaquePngLines`, which takes a picture one line at a time. Its contract has points of its own: lines are requested in order, a line is valid only until the next request, and no resolution is written when none above 0 is given. A regression there could produce wrong pictures unnoticed. Please cover line-by-line writing with the same pictures and the same refusing devices as whole images, and also cover pictures with and without a resolution. The existing checks stay.

The present checks go through `WriteOpaquePng` in both places that matter here. The read-back loop writes `c.image`, loads the bytes with Qt's PNG reader and compares pixels and both resolution values, and the refusing-device loop expects false from the same function. `WriteOpaquePngLines` is public too, and its declaration promises more than the whole-image call does. Those extra promises have no check here.

The most fragile promise is the lifetime of a line: the pointer that the callback returns is valid only until the next call. With a `QImage` as the source, breaking this rule would probably go unnoticed, because all its scan lines stay in memory together. Simply returning `image.constScanLine(y)` from the test's callback would therefore be a weak test. The callback has to make the previous line really disappear.

So I want a small helper, `WriteByLines`, that copies each requested scan line into one `std::vector<QRgb>` and returns the address of that vector every time. Take the 5 by 3 picture named `printed`. If the writer kept three pointers and read them only at the end, all three would point to the vector, which by then holds line 2, so the file would show line 2 three times and the pixel comparison would fail. A writer that uses or copies each line before asking for the next one gives back the original picture. Allocating a fresh line per call and freeing the old one would also follow the contract, but a stale read would then be undefined behaviour instead of a reliably wrong picture.

The helper also checks the order of requests. It keeps a counter, `next`, and compares each `y` with it before moving on. For the 7 by 5 noise picture the expected requests are 0, 1, 2, 3 and 4. A skipped, repeated or reversed request fails at the request itself, which says more than a mismatch of two images afterwards. The check also holds when the device refuses bytes: the writer may stop early, and the requests made by then still have to count up from 0.

For the pictures themselves I reuse the existing table instead of inventing a second one. It already has a single pixel, odd widths, a picture with different horizontal and vertical resolutions, a flat area and noise large enough for several chunks. Each of them is worth having for line-by-line writing, since the noise case in particular makes the source memory change many times during one file. I write a second buffer in the same loop and apply the same three comparisons. I do not compare the two byte arrays with each other, because the contract speaks about the picture and its resolution, and identical compressed bytes would be a stricter demand than it makes.

The resolution needs an explicit argument in the helper. `WriteOpaquePngLines` takes `dotsPerMeter` separately, and values that are not above 0 mean that none is written. Reading the file back cannot settle this on its own, because Qt's reader probably returns an image with a default resolution when the file has none. The PNG format stores physical resolution in a chunk named `pHYs`, so looking for that name in the bytes answers the question directly.

The new test therefore writes one flat 8 by 8 picture with three sizes. `QSize()` is -1 by -1 and `QSize(0, 0)` is zero in both directions, so `isEmpty()` is true for both and the name must be absent. With `QSize(11811, 5906)` it is false and the name must be present. That positive case matters, because without it a misspelt chunk name would make the other two pass for nothing. The picture is flat and tiny, so the compressed data has practically no room to contain those four letters by chance. I leave out a size with only one positive value, because the wording of the contract does not clearly settle it.

Failure needs the same treatment. For every limit in the existing loop, 0, 20, 1000 and 300000, I give the line-by-line call its own `FullAfter` device and expect false. A separate device is necessary because `FullAfter` counts the bytes it has accepted, and reusing the first one would start the second write with part of the limit already spent. The picture is the same 300 by 400 noise, so its roughly 360 kB still exceed the largest limit.

What remains is small. The helper needs `<algorithm>` for `std::copy_n` and `<vector>` for the reused line, and the comment at the top should say that pictures are written whole or line by line. The existing assertions stay as they are, and the new ones rely only on what the two declarations promise and on the PNG chunk name.

@@ -1,5 +1,6 @@
-// PNG files of opaque pictures: what Qt's reader finds in them is the picture written, pixel
-// for pixel with its resolution, and a device that stops taking bytes is a failure.
+// PNG files of opaque pictures, written whole or line by line: what Qt's reader finds in them is
+// the picture written, pixel for pixel with its resolution, and a device that stops taking bytes
+// is a failure.
 #include "gui/png_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 namespace orrimap::gui_test {
 namespace {
@@ -23,6 +26,20 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Writes an RGB32 picture line by line, every line from the same memory: a line is gone as soon
+// as the next one is asked for, which is all that the writer may count on.
+bool WriteByLines(const QImage& image, QSize dotsPerMeter, QIODevice* device) {
+  std::vector<QRgb> row(image.width());
+  int next = 0;
+  const auto line = [&](int y) {
+    EXPECT_EQ(y, next++);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::copy_n(pixels, image.width(), row.begin());
+    return reinterpret_cast<const uchar*>(row.data());
+  };
+  return WriteOpaquePngLines(image.size(), dotsPerMeter, line, device);
 }
 
 // A device that takes `limit` bytes and refuses the rest, as a full disk does.
@@ -70,6 +87,17 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image);
     EXPECT_EQ(read.dotsPerMeterX(), c.image.dotsPerMeterX());
     EXPECT_EQ(read.dotsPerMeterY(), c.image.dotsPerMeterY());
+
+    // The same picture handed over line by line.
+    QByteArray lineBytes;
+    QBuffer lineBuffer(&lineBytes);
+    lineBuffer.open(QIODevice::WriteOnly);
+    const QSize dots(c.image.dotsPerMeterX(), c.image.dotsPerMeterY());
+    ASSERT_TRUE(WriteByLines(c.image, dots, &lineBuffer));
+    ASSERT_TRUE(read.loadFromData(lineBytes, "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.image);
+    EXPECT_EQ(read.dotsPerMeterX(), dots.width());
+    EXPECT_EQ(read.dotsPerMeterY(), dots.height());
   }
 }
 
@@ -81,6 +109,24 @@
     SCOPED_TRACE(limit);
     FullAfter device(limit);
     EXPECT_FALSE(WriteOpaquePng(image, &device));
+    FullAfter lineDevice(limit);
+    EXPECT_FALSE(WriteByLines(image, QSize(11811, 5906), &lineDevice));
+  }
+}
+
+TEST(PngFile, AResolutionIsWrittenOnlyWhenThereIsOne) {
+  // Looked up by the name of its chunk: a reader may fill in a resolution that the file lacks.
+  const QImage image = Flat(QSize(8, 8), qRgb(10, 20, 30));
+  for (const QSize dots : {QSize(), QSize(0, 0), QSize(11811, 5906)}) {
+    SCOPED_TRACE(dots.width());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteByLines(image, dots, &buffer));
+    EXPECT_EQ(bytes.contains("pHYs"), !dots.isEmpty());
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(bytes, "PNG"));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image);
   }
 }
 
